Chord diagrams only understand a capital "X" and a small "o". A chord table cell holding "O", "0" or "○" above the nut mutes a string that should ring open. A blank counts as a finger or a mute, and "x" or "×" is lost when the diagram is saved again. Please accept these spellings, and treat a blank as an empty cell, when a diagram is built from stored values, when its sounding frets are worked out and when its column values are produced. Stored output stays "X", "o" or empty, and converting a single cell or value stays as it is.

The grid holds one QChar per cell, and the code around it recognises exactly two letters besides the finger numbers "1" to "4": capital "X" and small "o". Nothing on the way in enforces that. cellFromStored returns the first character of whatever text it gets, and fromStored puts that character straight into cells. A table that spells its marks a little differently therefore loads without complaint and is then misread.

The worst misreading is in soundedFrets. There, muted is true for any non-null character in row 0 that is not exactly "o". A capital "O", a zero or a drawn ring "○" clearly means an open string, yet each of them silences it. The scan over rows 5 to 1 has a similar weakness, because it stops at the first cell that is not null, and a space is not null.

Take string 1 with "O" in row 0 and no finger. Today above is "O", muted is true, the scan is skipped and the fret stays -1. With the spelling resolved first, above becomes "o", muted is false, the scan finds nothing and the fret becomes 0. Since string 1 is tuned to 64, soundedNotes should then include 64 where it leaves the string out today.

Blanks go wrong in a different way. Suppose the diagram starts at fret 1, string 5 has "3" in row 3, and row 5 of that string holds a space. The scan starts at row 5, takes the space for a finger and gives 1 + 5 - 1 = 5. If the blank is an empty cell, the scan goes on to row 3 and gives 1 + 3 - 1 = 3, which is what the diagram says.

Saving has its own problem. storedValue returns "X" for "X" and the finger numbers, "o" for "o", and an empty string for any other character. A cell holding "x" mutes its string while it is in memory, but storedValues writes it as empty. After a save and a reload, a barre under that string makes it sound, although the user has never touched the mark.

I want one place that decides what a mark means, so I add a small helper, plainMark, to the anonymous namespace. It turns whitespace into a null QChar, "x" and "×" into "X", and "O", "0" and "○" into "o". Every other character passes through unchanged. The finger numbers in particular have to survive, because they are meaningful in memory and only collapse to "X" when they are stored.

The obvious alternative is to put this into cellFromStored and storedValue. I decide against it because the header documents both as plain character conversions: the first gives the first character of the text, and the second gives the empty text for anything but the known marks. Their callers may rely on that. Keeping the two functions literal and resolving spellings at the level of the whole diagram leaves those descriptions true.

That choice means resolving in three functions and not one. fromStored does it so that a loaded diagram already holds the plain marks, which matters because the lead sheet code reads cells directly through cell(). The chord control, however, fills its cells from cellFromStored, and setCell accepts any character. For this reason storedValues and soundedFrets have to resolve marks as well, and cannot assume that the diagram came from fromStored.

Resolving twice is harmless, because plainMark applied to its own result gives the same result: "X", "o" and null all come back unchanged. In soundedFrets a second small helper, plainCell, reads a cell and resolves it, so that the row 0 check and the scan cannot drift apart. The conditions themselves stay as they are. Any row 0 mark that is still neither null nor "o" after resolving mutes the string, as it does now.

Rows 1 to 5 need a moment of thought, because an "O" or a zero can appear there too. The header says that even "o" is a finger in those rows, and the scan only asks whether the cell is null. Such a mark therefore still counts as a finger, with the same fret as today. The difference is that storedValues now writes it as "o" where it wrote nothing, so the finger is still there after a reload.

A few limits are deliberate. Only the first character of a stored value counts, so " X" is a blank cell and not a mute, because cellFromStored picks the character before its spelling is resolved. Characters outside the short list, such as a letter "T", behave as before: they sound as a finger or a mute and are stored as empty. Guessing at more symbols would risk giving a meaning to text that has none.

For existing data the result is the same. A table that contains only "X", "o", "1" to "4" and empty values passes through plainMark without any change, so its loaded cells, sounding frets and column values are what they are today. What is written also stays within "X", "o" and empty, so the stored format does not widen. Two diagrams that differ only in "x" and "X" now compare equal once loaded, which is probably what anyone searching for duplicates wants.

Tests should pin down each spelling on its own. In row 0, "O", "0" and "○" give fret 0 without a finger, while "x" and "×" give -1 even over a barre. A blank in row 5 must not override a finger in row 3. For saving, a diagram whose cells are set with setCell should turn "x" into "X" in storedValues. I would also check that fromStored keeps "3" as "3", and that cellFromStored still returns "x" for "x".

@@ -3,6 +3,11 @@
  * sounds. Cells live in a flat array indexed row * 6 + (string - 1). Reads outside the grid give a
  * null QChar, and writes outside it are ignored. soundedNotes turns the frets from soundedFrets
  * into MIDI numbers through kStandardTuning.
+ *
+ * The marks proper are "X", "o" and the finger numbers. Other spellings are understood as well: "x"
+ * and U+00D7 stand for "X", "O", "0" and U+25CB stand for "o", and a blank stands for an empty
+ * cell. fromStored, storedValues and soundedFrets resolve them through plainMark; cell, setCell,
+ * cellFromStored and storedValue take each character as it is.
  */
 #include "core/chords/chorddiagram.h"
 
@@ -17,6 +22,37 @@
 
 // For example, row 2, string 3 gives 2 * 6 + 2 = 14.
 int cellIndex(int row, int string) { return row * ChordDiagram::kStrings + (string - 1); }
+
+// Another way to write "X": a small letter or the multiplication sign.
+bool isCrossSpelling(QChar mark)
+{
+    return mark == QLatin1Char('x') || mark == QChar(0x00D7);
+}
+
+// Another way to write "o": a capital letter, a zero or the white circle.
+bool isRingSpelling(QChar mark)
+{
+    return mark == QLatin1Char('O') || mark == QLatin1Char('0') || mark == QChar(0x25CB);
+}
+
+// The mark that a character stands for: "X" or "o" for their other spellings, null for a blank.
+// Any other character, finger numbers included, comes back unchanged.
+QChar plainMark(QChar mark)
+{
+    if (mark.isSpace())
+        return QChar();
+    if (isCrossSpelling(mark))
+        return QLatin1Char('X');
+    if (isRingSpelling(mark))
+        return QLatin1Char('o');
+    return mark;
+}
+
+// Cells can be set to any character, so a reader that needs their meaning goes through here.
+QChar plainCell(const ChordDiagram &diagram, int row, int string)
+{
+    return plainMark(diagram.cell(row, string));
+}
 
 } // namespace
 
@@ -53,7 +89,8 @@
 
 QString ChordDiagram::storedValue(QChar cell)
 {
-    // Finger numbers collapse to "X"; any other character is stored as empty.
+    // Finger numbers collapse to "X"; any other character is stored as empty. Other spellings of
+    // "X" and "o" are not known here: storedValues resolves them before it calls this.
     if (cell == QLatin1Char('X') || (cell >= QLatin1Char('1') && cell <= QLatin1Char('4')))
         return QStringLiteral("X");
     if (cell == QLatin1Char('o'))
@@ -61,14 +98,16 @@
     return QString();
 }
 
+// Gives the character as it is written; fromStored resolves its spelling.
 QChar ChordDiagram::cellFromStored(const QString &value) { return value.isEmpty() ? QChar() : value.at(0); }
 
 QStringList ChordDiagram::storedValues() const
 {
     QStringList values;
     values.reserve(kCells);
+    // Without plainMark a cell holding "x" would mute its string in memory but be stored as empty.
     for (const QChar c : cells)
-        values << storedValue(c);
+        values << storedValue(plainMark(c));
     return values;
 }
 
@@ -77,10 +116,11 @@
     ChordDiagram d;
     d.chord = chord;
     d.fret = fret;
-    // Values past the 36th are ignored; cells with no value stay null.
+    // Values past the 36th are ignored; cells with no value or a blank one stay null. The cells
+    // get plain marks, so "x" is loaded as "X" and "O" as "o", while "3" stays "3".
     const int n = std::min<int>(kCells, static_cast<int>(values.size()));
     for (int i = 0; i < n; ++i)
-        d.cells[static_cast<size_t>(i)] = cellFromStored(values.at(i));
+        d.cells[static_cast<size_t>(i)] = plainMark(cellFromStored(values.at(i)));
     return d;
 }
 
@@ -90,14 +130,16 @@
     const int start = std::max(1, diagram.fret);
     for (int string = 1; string <= ChordDiagram::kStrings; ++string) {
         int fret = -1;
-        const QChar above = diagram.cell(0, string);
-        // Any mark in row 0 other than "o" mutes the string.
+        const QChar above = plainCell(diagram, 0, string);
+        // Any mark in row 0 other than "o", in whichever spelling, mutes the string. A blank is no
+        // mark.
         const bool muted = !above.isNull() && above != QLatin1Char('o');
         if (!muted) {
             // Scans from row 5 upward and stops at the first mark, the one nearest the bridge. For
             // example, with fret 3 and marks in rows 1 and 3, row 3 wins and gives 3 + 3 - 1 = 5.
+            // Blank cells are passed over like empty ones.
             for (int row = ChordDiagram::kRows - 1; row >= 1 && fret < 0; --row) {
-                if (!diagram.cell(row, string).isNull())
+                if (!plainCell(diagram, row, string).isNull())
                     fret = start + row - 1;
             }
             // "o" counts as open only when no finger is on the string.
